When the rendering pass cannot place a photo as planned, it says nothing about why. A quarter turn or a crop that cannot be made is skipped silently, and so is the moment when photos decoded ahead are discarded because the page asks for a different one. Please make these cases diagnosable through Qt logging under the category `layout.render`. A refused turn or crop should warn by default. Discarded decodes, and how each slot's photo was loaded or that it failed to load, should be debug detail that stays off until enabled. Drawing, records and status texts must not change.

The weak spot is in the code that turns and crops a photo on a copy. `RotateCounterClockwise` returns false when the turned copy cannot be made, and the comment above it gives lack of memory as the reason. The present lines store that false in `d.rotated` and `turnedAsPlanned`, which also skips the crop. `CropTo` has the same shape: when `made` is false, the block that sets `d.cropped` and calls `onCropped` is passed over and nothing else happens. In both cases the print comes out differently from the plan, yet an unset flag looks just like a photo that never needed a turn or a crop.

`supplyPhoto` has a quieter version of the same problem. Its else branch handles two situations at once: no batch is running, or a batch is running but its next photo is not the one being asked for. The second case abandons work already done on the decoding threads, and from then on photos load one at a time as they are drawn. The page is still right, only slower, so a mistake in announcing the photos could go unnoticed for a long time. Index sheets announce their own targets, which makes such a mismatch a realistic mistake.

I want Qt's categorised logging here, not more status bar text. Pane 0 is rewritten as the pass goes along, so a message put there is probably gone before anyone reads it, and the status texts are part of what the pass promises. Adding reasons to the drawing result would mean changing a structure declared elsewhere. A category in this file needs only `QLoggingCategory` from Qt Core, and it can be filtered by name without touching the pass's interface.

The levels follow from who can already notice the event. A refused turn or crop leaves no other trace, so both are warnings. A photo that fails to load already sets the red lamp, so its file name is useful detail and not a new alarm, and I keep it at debug. Dropped decodes do not change the picture, so they are debug as well. The category's threshold is `QtInfoMsg`, which leaves debug output off until a rule such as `layout.render.debug=true` enables it. A normal page therefore logs nothing by default.

Take an 8-bit 6000 x 4000 photo held at full resolution, going into a 1200 x 1800 slot that needs a turn, with no memory for the turned copy. Today `d.rotated` becomes false and the code moves on in silence. With the new lines it still moves on in the same way, but first warns "no turned copy of a 6000 x 4000 photo (held at 1/1) for a 1200 x 1800 slot: drawn unturned and uncut". The crop warning adds the planned left, top, right and bottom in full-size pixels. Both include the scale, because a reduced decode needs far less memory and that matters when judging the cause.

The drawing helper does not know the file's path, so its warnings can only give sizes. To connect them to a file, `fillSlot` logs one line per supplied photo before the drawing starts. For slot 3 of 8 holding `/photos/a.jpg`, decoded at a quarter of 6000 x 4000 with two faces found, it reads "slot 3 of 8: /photos/a.jpg, 6000 x 4000 decoded at 1/4, faces: 2, for 900 x 600". If the load failed, the line says the file could not be loaded. Any warning that follows belongs to that slot.

One detail of ordering matters in `supplyPhoto`: `active()` has to be read before `stop()`, because stopping abandons the batch and the two situations can no longer be told apart. Checking it also keeps the message away when nothing was being decoded ahead, for instance when decoding ahead is switched off. Since the batch is stopped straight after the message, a mismatch is logged once and not again for every remaining photo of that batch.

A test can install a message handler, enable debug output for the category and render a page with one missing file, expecting a single "could not be loaded" line with the right slot number. A second can announce one target and take a photo with another, expecting the dropped-decodes line once. With default rules, the same pages should give no output from this category. The refused turn and crop are harder to provoke, since they probably need an allocation to fail, so I would check those two by reading.

@@ -1,6 +1,7 @@
 #include "layout/RenderPass.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -30,6 +31,11 @@
 const char* const kLampGray = "LED_GRAY";
 
 namespace {
+
+// Warnings: a photo could not be turned or cut as planned. Debug: how each slot's photo
+// was loaded and when photos decoded ahead are dropped; off unless a logging rule such
+// as "layout.render.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRender, "layout.render", QtInfoMsg)
 
 // Whole pixels of the photo border: trunc(resolution x inches), where a product a
 // hair below a whole pixel (300 x 0.07 read back as 20.999999999999996) counts as it.
@@ -273,6 +279,11 @@
     if (plan.rotate) {
         d.rotated = raster->RotateCounterClockwise();
         turnedAsPlanned = d.rotated;
+        if (!turnedAsPlanned)
+            qCWarning(lcRender,
+                      "no turned copy of a %d x %d photo (held at 1/%d) for a %d x %d slot: "
+                      "drawn unturned and uncut",
+                      fullWidth, fullHeight, scale, inner.width(), inner.height());
     }
     const bool cut = scale <= 1 ? plan.crop.crop : shown.cut;
     if (turnedAsPlanned && cut) {
@@ -283,6 +294,13 @@
             d.cropped = true;
             d.crop = plan.crop;
             if (onCropped) onCropped(plan.crop);
+        } else {
+            // The cut is given in full-size pixels of the photo as turned.
+            qCWarning(lcRender,
+                      "planned cut %ld %ld %ld %ld (left, top, right, bottom) not made on a %d x %d photo "
+                      "(held at 1/%d) for a %d x %d slot: drawn uncut",
+                      plan.crop.left, plan.crop.top, plan.crop.right, plan.crop.bottom, fullWidth, fullHeight,
+                      scale, inner.width(), inner.height());
         }
     }
     if (scale <= 1) {
@@ -418,6 +436,11 @@
         supplied = supply_.take();
     } else {
         // The page went otherwise than foreseen: what is left loads as it is drawn.
+        // Asked before the stop, which ends the batch.
+        if (supply_.active())
+            qCDebug(lcRender,
+                    "photos decoded ahead are dropped: %s for %d x %d is not the next one foreseen",
+                    qUtf8Printable(fileName), target.target.width, target.target.height);
         supply_.stop();
         supplied = PhotoSupply::load(PhotoSupply::Job{fileName, target});
     }
@@ -573,6 +596,15 @@
         SuppliedPhoto supplied = supplyPhoto(
             fileName,
             decodeTarget(PhotoTarget{inner.width(), inner.height(), true}, fit, framing != nullptr));
+        // Logged before the drawing, so a warning from it follows the name of its file.
+        if (supplied.photo)
+            qCDebug(lcRender, "slot %d of %d: %s, %d x %d decoded at 1/%d, faces: %d, for %d x %d%s", loaded_,
+                    slotCount_, qUtf8Printable(fileName), supplied.fullWidth, supplied.fullHeight,
+                    supplied.scale, int(supplied.faces.size()), inner.width(), inner.height(),
+                    framing ? ", framed by hand" : "");
+        else
+            qCDebug(lcRender, "slot %d of %d: %s could not be loaded", loaded_, slotCount_,
+                    qUtf8Printable(fileName));
         if (!supplied.photo) {
             setIndicator(kLampRed);
             redSeen_ = true;
